The play check overlooks a song that moves when it should stay put. It compares the row only on ticks that have to start a row, and the pattern only when the order has to advance. A sequencer that starts a row early, switches pattern in mid-pattern, or never counts its ticks up can therefore pass. Every watched sequencer tick should be held to the row, pattern and tick count it must leave, with a fault that says what went wrong. The existing fault texts for a wrong row start or wrong order should stay. A player that behaves correctly must still pass.

OnInterrupt works out from the state before a tick where the tick has to go, runs the player's handler and then compares. The prediction comes from NextRowStart, which says whether a row starts, whether the order advances, and which row and order follow. When no row is due it returns early with starts_row false and everything else at zero, so it says nothing about a tick in the middle of a row.

Both comparisons are gated by those flags. RowOffset is looked at only when starts_row is set, and CurrentPattern only when advances_order is set. The check therefore catches a due move that goes to the wrong place, but not a move that was never due. What remains for such ticks is CheckTickState, whose stated job is that indexes lie inside what the loader filled and that values keep their ranges. A wrong but valid row or pattern is within range.

Take Speed 6, Tick 2 and RowOffset 80, which is row 5. Tick + 1 is 3, which is below 6, so no row is due. Suppose the handler wrongly goes on to row 6 and leaves RowOffset at 96. Under the present lines starts_row is false, the row comparison is skipped, and advances_order is false, so the pattern comparison is skipped too. The early row goes unnoticed, although 96 is plainly not where that tick should leave the song.

The tick count has a worse hole, because the prediction depends on it. With Speed 6 and a handler that leaves Tick at 0 for good, NextRowStart computes 1 >= 6 on every tick and says each time that no row is due. The song stands still, the watch keeps counting its own ticks_, and neither comparison ever runs. A check meant to follow the song should not accept a song that never moves.

I want the prediction to describe the whole position after any tick, not just a row start. TickTarget holds the expected tick count, row offset and pattern, and NextTickTarget fills them first with what a tick inside a row must leave: Tick + 1, and the same RowOffset and CurrentPattern. If a row is due, the tick count becomes 0 and the row offset becomes that of the new row. The pattern is replaced only if the order advances. The comparison afterwards no longer needs a gate, because there is always a wanted value.

The rules for the next row and order stay as they are. A Row of 63 still gives row 0 of the next order, a break beyond the 64 rows still falls back to row 0, and the order still wraps at SongLength and at 128. The pattern is now looked up in Song.Orders before the handler runs instead of after it. That gives the same value as long as the interrupt handler does not write the order table, which a player has no reason to do.

One alternative would be an else branch beside each existing condition, comparing against copies of RowOffset and CurrentPattern taken before the handler. That would split the expectation between NextRowStart and a set of local copies, and the tick count would need a third copy. Another would be to compare OrderIndex as well. I leave that out because a jump effect on the row just started probably rewrites OrderIndex within the same tick, so a correct player could fail. CurrentPattern and RowOffset are already compared after row starts, which suggests that effects do not disturb them there.

The starts_row and advances_order flags stay, but now they only choose the message. A due row that lands wrongly still reads "tick %u started row %u, wanted row %u", and a wrong order still names the pattern and its order. A move that was not due needs other words, since "wanted row" would suggest a row start. For the example above, if it is the ninth tick, the new lines give "tick 9 moved to row offset 96 inside the row at offset 80". I print offsets there because a stray value need not be a multiple of 16.

For the stuck counter, the first tick that should go from 0 to 1 gives "tick %u left the tick count at %u, wanted %u" with 0 and 1 as the last two values. A pattern that changes without an order advance, say from 3 to 4 after row 10, is reported as leaving pattern 3 for pattern 4 with no order due. Faults keeps only the first fault, so I compare the row first, then the pattern, then the tick count. A row or order fault that is reported today thus keeps its place ahead of the tick count.

The edge cases are mostly in the tick arithmetic. Speed 0 makes every tick a row start, because any count is >= 0, and the wanted count is then 0. Speed 1 does the same, since Tick + 1 is at least 1. A row loop back to row 0 probably leaves Row at FFFFh. The cast turns Row + 1 into 0, no order advance follows, and the pattern is required to stay, which is right for a loop inside one pattern. A pattern delay probably works by lengthening Speed, and that needs no special case because Speed is read afresh before each tick.

Interrupts that only mix on the software path are still passed over: tick is false, OnInterrupt returns after the handler, and the default TickTarget is never compared. The new comparisons cost a few loads per sequencer tick. They also run before CheckTickState, so a count that is both wrong and out of range is now reported with the wanted value rather than as a range fault.

CheckPlay keeps its signature and still returns an empty string when all is well. Both fuzz targets and the seed test call it with 300 ticks, and the seed test expects that empty string on its seeds, so it pins down that the stricter comparison accepts a correct player. The assumption most worth confirming there is that the sequencer sets the count to 0 at each row start and raises it by exactly one otherwise. A direct test of the new faults would need a handler that misbehaves on purpose: one that moves RowOffset in mid-row, one that changes CurrentPattern without an order advance, and one that never raises Tick.

@@ -16,30 +16,41 @@
 
 constexpr uint8_t kTimerVector = 0x08;
 
-// Where the next row start must land, worked out from the state before the
-// tick: the row after `Row` (a break beyond the pattern's 64 rows starts the
-// next order at row 0), and on an order advance the order after `OrderIndex`
-// (0 again at the song length, and at the end of the 128 orders).
-struct RowStart {
+// Where the next tick must leave the song, worked out from the state before
+// it. A tick inside a row counts `Tick` up and leaves the row and the pattern
+// alone. A tick that starts a row sets `Tick` to 0 and goes to the row after
+// `Row` (a break beyond the pattern's 64 rows starts the next order at row
+// 0); the pattern changes only on an order advance, to that of the order
+// after `OrderIndex` (0 again at the song length, and at the end of the 128
+// orders).
+struct TickTarget {
   bool starts_row = false;
   bool advances_order = false;
-  uint16_t row = 0;
-  uint16_t order = 0;
+  uint16_t tick = 0;
+  uint16_t row_offset = 0;
+  uint16_t order = 0;  // set on an order advance only
+  uint16_t pattern = 0;
 };
 
-RowStart NextRowStart() {
+TickTarget NextTickTarget() {
   const PlayerStateRecord& ps = PlayerState;
-  RowStart next;
-  next.starts_row = static_cast<uint16_t>(ps.Tick + 1) >= ps.Speed;
+  TickTarget next;
+  next.tick = static_cast<uint16_t>(ps.Tick + 1);
+  next.row_offset = ps.RowOffset;
+  next.pattern = ps.CurrentPattern;
+  next.starts_row = next.tick >= ps.Speed;
   if (!next.starts_row) return next;
-  next.row = static_cast<uint16_t>(ps.Row + 1);
-  if (next.row > 63) {
+  next.tick = 0;
+  uint16_t row = static_cast<uint16_t>(ps.Row + 1);
+  if (row > 63) {
     next.advances_order = true;
-    next.row = static_cast<uint16_t>(next.row - 64);
-    if (next.row > 63) next.row = 0;
+    row = static_cast<uint16_t>(row - 64);
+    if (row > 63) row = 0;
     next.order = static_cast<uint16_t>(ps.OrderIndex + 1);
     if (next.order == Song.SongLength || next.order >= 128) next.order = 0;
-  }
+    next.pattern = Song.Orders[next.order];
+  }
+  next.row_offset = static_cast<uint16_t>(row * 16);
   return next;
 }
 
@@ -52,24 +63,44 @@
 
   void OnInterrupt() {
     const bool tick = path_ == Path::kGus || PlayerState.SampleCountdown == 1;
-    const RowStart next = tick ? NextRowStart() : RowStart{};
+    const TickTarget wanted = tick ? NextTickTarget() : TickTarget{};
     handler_();
     if (!tick) return;
     ++ticks_;
-    if (next.starts_row && PlayerState.RowOffset != next.row * 16) {
-      faults_.Add("tick %u started row %u, wanted row %u", ticks_, PlayerState.RowOffset / 16,
-                  next.row);
-    }
-    if (next.advances_order && PlayerState.CurrentPattern != Song.Orders[next.order]) {
-      faults_.Add("tick %u went to pattern %u, wanted pattern %u of order %u", ticks_,
-                  PlayerState.CurrentPattern, Song.Orders[next.order], next.order);
-    }
+    CheckTickTarget(wanted);
     CheckTickState();
   }
   uint32_t ticks() const { return ticks_; }
   InterruptHandler handler() const { return handler_; }
 
  private:
+  // The song's position after a tick against where the tick had to leave it:
+  // a row or an order starts when it is due and at no other tick.
+  void CheckTickTarget(const TickTarget& wanted) {
+    const PlayerStateRecord& ps = PlayerState;
+    if (ps.RowOffset != wanted.row_offset) {
+      if (wanted.starts_row) {
+        faults_.Add("tick %u started row %u, wanted row %u", ticks_, ps.RowOffset / 16,
+                    wanted.row_offset / 16);
+      } else {
+        faults_.Add("tick %u moved to row offset %u inside the row at offset %u", ticks_,
+                    ps.RowOffset, wanted.row_offset);
+      }
+    }
+    if (ps.CurrentPattern != wanted.pattern) {
+      if (wanted.advances_order) {
+        faults_.Add("tick %u went to pattern %u, wanted pattern %u of order %u", ticks_,
+                    ps.CurrentPattern, wanted.pattern, wanted.order);
+      } else {
+        faults_.Add("tick %u left pattern %u for pattern %u with no order due", ticks_,
+                    wanted.pattern, ps.CurrentPattern);
+      }
+    }
+    if (ps.Tick != wanted.tick) {
+      faults_.Add("tick %u left the tick count at %u, wanted %u", ticks_, ps.Tick, wanted.tick);
+    }
+  }
+
   // The state a tick leaves: every index the player will use lies inside
   // what the loader filled, every voice ends within the block it plays, and
   // the values keep their documented ranges.
